RESTRepository promises that the session manager's default headers, the access token among them, go with its requests, but its tests do not check this. Cover create, read, update and delete, since an operation that loses the header would be refused by the real back-end.

The comment at the top of the file lists what is covered: request shapes, the status-to-outcome mapping, a missing callback, the attachment, an unreachable server and a delete without an identifier. Default headers are not in that list. RESTRepository is documented to send through the one session manager so that its default headers travel with the request, and that is how the access token reaches the server. If one operation went out some other way, the loopback server would still give its scripted answer, the outcome would still be "ok", and the loss would go unnoticed.

I want a separate test rather than more expectations in the one that checks request shapes. That test is about method, path, query and body, while this promise concerns the session and is the same for all four operations. I use a neutral header, X-Test-Mark with the value "alpha", because the behaviour does not depend on which header is set. I set it after the repository is made, since setHeader applies to later requests and a token normally arrives once repositories may already exist. A repository that copied the headers when it was constructed would therefore fail too.

All four operations start before any is settled, so the server has to hold four answers. The requests may then arrive in any order, so the test must not rely on their position. It goes through everything the server recorded and traces each request by its method. The count has to be pinned to 4 first, because otherwise a loop over too few requests would pass without checking much.

For example, if remove lost the header, request.header("X-Test-Mark") would be nullopt for the DELETE request. That differs from "alpha", and the trace would name DELETE. When the header is sent, all four requests give "alpha" and each log reports "ok". The comment at the top has to mention the new coverage as well, so that its summary stays complete.

@@ -5,7 +5,7 @@
  * OutcomeLog, wait with settle, then check lastRequest and which single callback ran. Covered
  * cases are the request shapes, the status-to-outcome mapping, a missing outcome callback falling
  * back to failure, which results carry the repository attachment, an unreachable server, and a
- * delete without an identifier.
+ * delete without an identifier. One further test checks that the session's default headers are sent.
  */
 #include "ZorvikAPI/repositories/RESTRepositories/RESTRepository.h"
 #include "ZorvikAPI/repositories/RESTRepositories/FreelancerRepository.h"
@@ -131,6 +131,30 @@
     // only() expects exactly one recorded callback per log, here the success callback.
     for (auto* log : { &created, &read, &updatedWithIdentifier, &updatedInPlace, &deleted })
         EXPECT_EQ(log->only(), "ok");
+}
+
+TEST_F(RESTRepositoryTest, SendsTheSessionsDefaultHeadersWithEveryOperation)
+{
+    auto items = repositoryAt("/api/items");
+    // Set after the repository is made, as an access token is when the user logs in later.
+    m_manager->setHeader("X-Test-Mark", "alpha");
+    m_server.scriptNext(ServerResponse::json(200, Dictionary::make({ { "id", 1 } })), 4);
+    std::vector<OutcomeLog> logs(4);
+    auto resource = Dictionary::make({ { "id", 1 } });
+    items->create(resource, logs[0].value(), logs[0].note("exists"), logs[0].failure());
+    items->read(nullptr, logs[1].value(), logs[1].note("notFound"), logs[1].failure());
+    items->update(resource, logs[2].value(), logs[2].note("notFound"), logs[2].failure());
+    items->remove(resource, logs[3].note("ok"), logs[3].note("notFound"), logs[3].failure());
+    for (auto& log : logs) {
+        settle(log);
+        EXPECT_EQ(log.only(), "ok");
+    }
+    // The four requests may arrive in any order, so each is named by its method.
+    ASSERT_EQ(m_server.requestCount(), 4u);
+    for (auto& request : m_server.requests()) {
+        SCOPED_TRACE(request.method);
+        EXPECT_EQ(request.header("X-Test-Mark"), "alpha");
+    }
 }
 
 /// Runs `operation` on a repository whose server answers `response` and returns the one outcome.
